When clientSocketConnect fails after it has begun to reset the queues, it returns null but leaves its work half done. The registration stays in ToWriteQueue and AwaitList, the requests that were there are gone, and numbering restarts from zero. If logging the success line fails, flConnected even stays true without a thread. A failed connect should leave the earlier requests in both lists, no registration, numbering that continues from before, and flConnected unchanged. Requests queued in the meantime must survive. If memory is too short to restore the earlier ones, the two lists must still agree. A successful connect must leave the same queues as today.

clientSocketConnect changes shared state step by step inside one try block. It sets RequestCounter to 0, clears ToWriteQueue and AwaitList, and puts the registration into both. Only then does it construct the TClientTCPThread and call start(). The construction allocates memory and start() probably creates a system thread, so both can throw. The handlers then log a line and the function returns null, but nothing undoes the steps already taken.

The damage is easiest to see with values. Suppose RequestCounter is 42, ToWriteQueue holds requests 41 and 42, AwaitList holds 40, 41 and 42, and start() throws. Today both lists end up holding just the registration with id 0, the counter is 0, and the next request gets number 1. The caller has null and no thread, so the registration waits for a writer that does not exist. Requests 41 and 42 have vanished, although no new connection took their place.

There is a second hole at the end. flConnected becomes true before the success line is logged, and building or storing that line can run out of memory. In that case the thread object is destroyed and null is returned, yet the flag says that the connection is up. The existing comment promises that an exception leaves the flag unchanged only up to the assignment, so the simplest cure is to log first and make the assignment the last step that matters. Nothing after it can throw. The only visible difference on success is that the log line comes just before the flag instead of just after it.

For the lists I want a small local class whose constructor performs the reset and whose destructor undoes it unless commit() has been called. Restoring in the catch blocks would need the saved lists declared outside the try and the same call in both handlers. Scope also gives me the right order for free: the thread is declared after the reset object, so it is destroyed first, and its destructor stops and joins it. By the time the lists are restored, the new thread no longer touches them.

Starting the thread before touching the queues would avoid most of the undo, but the thread could then send an old request ahead of the registration. Holding csToWrite across start() would keep other appenders out, but I would have to be sure that start() never takes that lock or waits for a thread that does. I prefer to keep the lock as short as it is now, and to accept that requests can arrive between the reset and the failure.

Such requests are possible because windows and workers both submit them, and flConnected may still be true from before. Restoring by a plain swap would lose them, so the undo removes the registration from each list and puts the earlier requests in front of what remains. It finds the registration by comparing all its bytes instead of assuming that it is the first entry, because the thread may already have taken it from ToWriteQueue if the failure comes from the log line. The counter gets its old value added to whatever was counted since. In the example, a request numbered 1 that arrives in between gives a ToWriteQueue of 41, 42, 1 and a counter of 43, and without it the counter returns to 42. Later numbers therefore lie above both groups, although such an in-between request could share its number with a very old one.

The undo runs in a destructor, so it must not throw. Swapping the queues and splicing the list allocate nothing, but joining the two groups in a deque can. I do that join on the saved deque, before either shared list receives anything back. If it fails, both lists keep just the newer requests and the earlier ones are dropped from both, so no request is written without a copy waiting for its answer.

The constructor makes its two one-entry lists before it takes the lock, and the registration itself is built even earlier. A failure there now leaves everything untouched, including the counter, which today is already 0 by then. On success the earlier requests are still discarded, only slightly later, when the reset object goes out of scope.

A test should pin down that after a successful connect AwaitList starts with the registration alone and that flConnected is true. The failure path needs something that makes the thread's construction or start() throw, and whether the test setup can provoke that still has to be checked. If it can, the 40, 41, 42 example is the case to assert: both lists as before, the counter at 42 and null returned. The comment at the top of the file should mention the restoring, because it describes the seeding.

@@ -2,12 +2,16 @@
  * Builds outgoing request records, queues them, and resets the queues when the client socket
  * connects. Every request goes into two lists under csToWrite: ToWriteQueue for sending and
  * AwaitList for matching its answer. clientSocketConnect seeds both lists with the registration
- * record before it starts the client thread.
+ * record before it starts the client thread, and puts the earlier requests back when it fails.
  */
 #include "transport/queue.h"
 
 #include "transport/log.h"
 #include "transport/tcpthread.h"
+
+#include <algorithm>
+#include <deque>
+#include <list>
 
 namespace duve {
 
@@ -44,6 +48,56 @@
     return true;
 }
 
+namespace {
+
+// Replaces whatever is queued by the registration and restarts the request numbers. Unless commit()
+// was called, the destructor takes the registration out again and puts the earlier requests back.
+class ConnectReset
+{
+public:
+    ConnectReset(TransportState &state, const Control &registration)
+        : m_state(state), m_registration(registration), m_toWrite(1, registration), m_awaiting(1, registration)
+    {
+        std::lock_guard<std::mutex> guard(m_state.csToWrite);
+        m_counter = m_state.RequestCounter.exchange(0);
+        m_state.ToWriteQueue.swap(m_toWrite);
+        m_state.AwaitList.swap(m_awaiting);
+    }
+    ~ConnectReset()
+    {
+        if (m_committed)
+            return;
+        const auto isRegistration = [this](const Control &c) { return c.bytes == m_registration.bytes; };
+        std::lock_guard<std::mutex> guard(m_state.csToWrite);
+        // Added, not assigned: later numbers stay above those given out since the reset as well.
+        m_state.RequestCounter += m_counter;
+        std::deque<Control> &queue = m_state.ToWriteQueue;
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isRegistration), queue.end());
+        m_state.AwaitList.remove_if(isRegistration);
+        try {
+            // Requests queued since the reset stay, behind the earlier ones.
+            m_toWrite.insert(m_toWrite.end(), queue.begin(), queue.end());
+        } catch (...) {
+            return; // Out of memory: both lists keep the newer requests alone.
+        }
+        queue.swap(m_toWrite);
+        m_state.AwaitList.splice(m_state.AwaitList.begin(), m_awaiting);
+    }
+    ConnectReset(const ConnectReset &) = delete;
+    void commit() { m_committed = true; }
+
+private:
+    TransportState &m_state;
+    const Control m_registration;
+    // The earlier requests, once the constructor has swapped the registration in.
+    std::deque<Control> m_toWrite;
+    std::list<Control> m_awaiting;
+    int32_t m_counter = 0;
+    bool m_committed = false;
+};
+
+} // namespace
+
 QString clientConnectedText()
 {
     return QStringLiteral("Клиентское соединение установлено! Запрос регистрации отправлен...");
@@ -55,25 +109,18 @@
     if (state.flClosing)
         return nullptr;
     try {
-        state.RequestCounter = 0;
-        const Control registration = makeRegistration(state.userName(), state.password(), 0, true);
-        {
-            std::lock_guard<std::mutex> guard(state.csToWrite);
-            state.ToWriteQueue.clear();
-            state.AwaitList.clear();
-            // Whatever was pending is discarded, which leaves the registration as the only entry
-            // in both lists.
-            state.ToWriteQueue.push_back(registration);
-            state.AwaitList.push_back(registration);
-        }
+        // Declared before the thread, so that after an exception the thread has ended before the
+        // lists are restored.
+        ConnectReset reset(state, makeRegistration(state.userName(), state.password(), 0, true));
         auto thread = std::make_unique<TClientTCPThread>(state, log, socket, std::move(mainWindow));
         thread->setStreamTimeoutMs(state.streamTimeoutMs);
         thread->start();
-        // flConnected is set only once the thread has started. An exception before this point
+        if (!state.flClosing)
+            log.line(LOG_ERROR, clientConnectedText());
+        // flConnected is set only when nothing can fail any more. An exception before this point
         // leaves it unchanged, and null is returned.
         state.flConnected = true;
-        if (!state.flClosing)
-            log.line(LOG_ERROR, clientConnectedText());
+        reset.commit();
         return thread;
     } catch (const std::exception &e) {
         log.line(LOG_ERROR, QStringLiteral("ClientSocketConnect event error: ") + QString::fromUtf8(e.what()));
